A capture is meant to begin on a packet edge, so that a recording starts with a whole packet. Today the card can align it to a packet grid that belongs to a stream already gone: after the input binding has been opened anew, after the input's packets have shifted or stopped, or when a capture is stopped and started again before more input arrives. The recording then begins inside a packet. The card should align a new capture to the stream it is receiving now, and a measurement window should count only what the present input binding brought.

The alignment sits in InputBytesLocked. When a capture begins and m_syncSize is not zero, the card works out how far the chunk's first byte lies into a packet and skips to the next edge. That is correct as long as m_syncSize and m_syncPhase describe the bytes now arriving. The present lines do not ensure this, because the grid is written when a lock is found and then kept until a later lock replaces it.

The search for a lock runs only while m_windowSync is false. Once a measurement window has its lock, no further chunk of that window is searched. If the packets shift within the window, the phase stays wrong until a later window finds a lock. A capture that begins in between skips to an edge that does not exist, although the comment promises a recording that starts with a whole packet.

A worked case shows the size of the error. Take m_syncSize 188 and m_syncPhase 0, a stream whose packets now begin at positions 100 modulo 188, and a capture that begins with a chunk at position 376000, which is a multiple of 188. Under the present lines into is 0 and skip is 0, so the recording opens with the last 100 bytes of a packet. With the right phase, into is 88 and skip is 100, which is the true edge.

The second route to a stale grid is a change of binding. FirstOpen and CloseBindings exchange m_input and restart the schedule through m_inStart and m_inDelivered, but they leave the grid, the window's lock and the window's byte count alone. Suppose the old stream had phase 0 and the new input's first packet begins at position 1000, while the old window is still open and locked. The present lines compute into as 60 and skip as 128, and so cut into the new stream's very first packet.

After the change, both places forget the grid, the kept tail in m_inGrid, m_windowBytes and m_windowSync. In the same example the first chunk is searched again. If it holds five packets, the phase becomes 60 and skip becomes 0. If it is too short for a lock, there is no grid and the bytes are taken as they come, which is also right here because the stream begins with a packet. I set m_wasCapturing to false as well, so that a capture still running across the exchange aligns itself to the new stream.

The third route is a quick restart. m_wasCapturing is assigned in InputBytesLocked, when a chunk arrives. If the host writes 0 and then 1 to REG_RUN with no chunk in between, the flag still says true, and the new capture is treated as a continuation of the old one, with no alignment at all. The write that ends the capture already sets m_captureStopped, so it is the natural place to clear m_wasCapturing too.

For the shifted stream I considered searching every chunk regardless of the lock. That is simple, but it repeats a byte-by-byte search on a healthy stream, and it gives a chance run of 0x47 in a payload more opportunities to win. Looking only at the positions where the known grid says a packet begins costs one comparison per packet. The full search then runs again only when one of those positions does not hold TS_SYNC_BYTE.

One missing sync byte must not throw a good grid away, since a single damaged byte proves little. So a miss only triggers the search. If the search finds a run, its grid is adopted; on a healthy stream with one damaged packet that is normally the same grid again. If it finds none, the old grid is dropped only when the chunk missed at least TS_GRID_SYNC_RUN sync bytes, the same count that makes a lock. Below that the known grid stands.

Small chunks need one more rule, because a chunk of one or two packets can never miss five. CloseWindowLocked covers them. A window that received at least TS_GRID_SYNC_RUN times TS_MAX_PACKET_SIZE bytes, which is 1020, and still found no lock did not carry packets in an unbroken run, so the grid goes when the window closes. A window with fewer bytes, such as one on a quiet input, proves nothing and leaves the grid as it was.

After a grid has been dropped, m_syncSize is 0 and the capture condition is false, so the bytes go in from the first one. The comment there already says so for a stream without lock. I also have to search while m_syncSize is 0 even though m_windowSync is true; otherwise a grid dropped in the middle of a locked window could not be found again before the next one.

The lock bit that the host reads keeps its meaning of a lock found at some time in the window. Dropping the grid within a window does not clear m_windowSync. What does change for the host is a window during which the input binding was opened or closed: it now reports only the bytes and the lock of the binding in place afterwards. I leave m_windowEnd alone, so the windows still close when they did, and that one window may show a lower count.

The distance to the next edge is now needed twice, once for the check of the sync positions and once for the skip. I take it into a small function beside Hex in the anonymous namespace rather than repeat the modular arithmetic. The check is a plain function there as well. Both take the grid as arguments, so the class needs no new member and its header stays as it is.

Locking does not change. The exchanges of m_input, the register write and the input steps all work on these fields under m_mutex, and both exchanges already wait until m_bindingBusy is false. The engine probably hands its bytes to InputBytesLocked before it lets the mutex go again after a read, so bytes of an old binding should not arrive after the reset; that is worth confirming in the engine's read function.

Tests should pin down the three routes with inputs under their control. One input shifts by 100 bytes within a window and a capture begins afterwards; the first captured byte must be the sync byte of a packet. Another closes and reopens a binding within one window while the old stream stood at an offset inside a packet. A third stops and restarts REG_RUN with no input in between. A stream with one damaged sync byte should still start its capture on the edge, and a steady stream should capture what it does today.

@@ -26,6 +26,22 @@
     default:
         return false;
     }
+}
+
+// The bytes from stream position `position` to the next packet edge of the
+// grid (0: a packet begins there).
+size_t ToPacketEdge(uint64_t position, uint64_t size, uint64_t phase) {
+    const uint64_t into = (position + size - phase) % size;
+    return into == 0 ? 0 : static_cast<size_t>(size - into);
+}
+
+// How many packets of the grid that should begin in p[0, n), whose first byte
+// is at stream position `position`, do not begin with a sync byte.
+size_t MissedSyncs(const uint8_t* p, size_t n, uint64_t position, uint64_t size, uint64_t phase) {
+    size_t missed = 0;
+    for (size_t at = ToPacketEdge(position, size, phase); at < n; at += static_cast<size_t>(size))
+        if (p[at] != TS_SYNC_BYTE) ++missed;
+    return missed;
 }
 
 std::string Hex(uint64_t v) {
@@ -177,6 +193,14 @@
         m_bindingIdle.wait(lock, [&] { return !m_bindingBusy; });
         if (opened->input) {
             nullInput = std::exchange(m_input, std::move(opened->input));
+            // Another stream: the window in progress measures only its bytes,
+            // and the packet grid of the one before says nothing about it. A
+            // capture already running begins again on an edge of its own.
+            m_windowBytes = 0;
+            m_windowSync = false;
+            m_syncSize = m_syncPhase = 0;
+            m_inGrid.Forget();
+            m_wasCapturing = false;
             // A paced input's schedule starts with its binding.
             m_inStart = Now();
             m_inDelivered = 0;
@@ -212,6 +236,13 @@
         }
         if (m_opt.bindings.HasInput()) {
             input = std::exchange(m_input, OpenInput(ParsedInputBinding{}));
+            // The stream is gone, and with it what the window in progress
+            // measured of it and where its packets stood.
+            m_windowBytes = 0;
+            m_windowSync = false;
+            m_syncSize = m_syncPhase = 0;
+            m_inGrid.Forget();
+            m_wasCapturing = false;
             m_inStart = Now();
             m_inDelivered = 0;
             // The network's figures stay as they were until the next open:
@@ -332,7 +363,12 @@
             m_regs[offset / 4] = value;
             if (wasPlaying && !(m_regs[REG_RUN / 4] == 1 && m_regs[REG_DIRECTION / 4] == 0)) EndPacketLocked();
             const bool capturing = m_regs[REG_RUN / 4] == 1 && m_regs[REG_DIRECTION / 4] == 1;
-            if (wasCapturing && !capturing) m_captureStopped = true;
+            if (wasCapturing && !capturing) {
+                m_captureStopped = true;
+                // The next capture begins on a packet edge even when no
+                // input arrives between this stop and its start.
+                m_wasCapturing = false;
+            }
             if (offset == REG_RUN && value == 1) m_captureStopped = false;
             break;
         }
@@ -444,12 +480,20 @@
     m_counters.inputBytes += n;
     m_windowBytes += n;
     // Lock: the packet grid, in a run of sync bytes that ends in these bytes
-    // (it may begin in the chunks before).
-    if (!m_windowSync) {
+    // (it may begin in the chunks before). A window that has its lock
+    // searches again only when a packet does not begin where the grid says:
+    // the stream may have shifted since.
+    const size_t missed = m_syncSize != 0 ? MissedSyncs(p, n, m_inPos, m_syncSize, m_syncPhase) : 0;
+    if (!m_windowSync || m_syncSize == 0 || missed > 0) {
         if (const TsGrid grid = m_inGrid.Search(p, n, m_inPos); grid.packetSize != 0) {
             m_windowSync = true;
             m_syncSize = static_cast<uint64_t>(grid.packetSize);
             m_syncPhase = grid.phase % m_syncSize;
+        } else if (missed >= TS_GRID_SYNC_RUN) {
+            // As many sync bytes missing as make a lock, and no other grid:
+            // the known one is an earlier stream's. Fewer may be damaged
+            // packets, and the grid stands.
+            m_syncSize = m_syncPhase = 0;
         }
     }
     m_inGrid.Keep(p, n);
@@ -460,8 +504,7 @@
     if (capturing && !m_wasCapturing && m_syncSize != 0) {
         // A capture begins on a packet edge of a locked stream, so that a
         // recording starts with a whole packet. Without lock: the bytes as they come.
-        uint64_t into = (chunkStart + m_syncSize - m_syncPhase) % m_syncSize;
-        skip = into == 0 ? 0 : static_cast<size_t>(m_syncSize - into);
+        skip = ToPacketEdge(chunkStart, m_syncSize, m_syncPhase);
         if (skip >= n) return;  // the edge is in a later chunk
     }
     m_wasCapturing = capturing;
@@ -475,6 +518,10 @@
 void AsiCard::CloseWindowLocked() {
     uint64_t count = std::min<uint64_t>(m_windowBytes / 188, CARD_RATE_COUNT_MAX);
     m_inStatus = (m_windowSync ? IN_STATUS_LOCK : 0) | static_cast<uint32_t>(count);
+    // Bytes enough for a lock and none found: the grid of an earlier window
+    // is not this stream's, however small the chunks it came in. A window
+    // with fewer bytes (a quiet input) says nothing about the grid.
+    if (!m_windowSync && m_windowBytes >= TS_GRID_SYNC_RUN * TS_MAX_PACKET_SIZE) m_syncSize = m_syncPhase = 0;
     m_windowBytes = 0;
     m_windowSync = false;
     m_windowEnd += CARD_MEASURE_WINDOW_NS;
